The frame diagram tests untick stores frames but never brood frames, and they check the effect of that tick on the tree alone. A fault in the brood box, or one that lets a hidden kind of frame back into the copied text or picture, would go unnoticed.

Please cover the brood box as well. For both boxes, check that the copied text, the picture and a diagram redrawn from another source colony hold just the ticked kind. With stores frames unticked, also check that a click on a node tells about the hive now displayed there.

The form has two check boxes that choose which transfers the diagram follows: cbCouv for brood frames (kind C) and cbProvis for stores frames (kind B). The present test unticks cbProvis, compares the tree with four expected lines, ticks the box again and expects the full tree of kArbreR1. No test does the same with cbCouv, so that box could be disconnected from the diagram and the suite would still pass.

The second gap is in what is compared. Apart from the state of the box itself, the unticking test looks at Arbre() and nothing else. The window also hands over a clipboard text and a picture, and it answers a click on a node with a message box. Those are tested, but always on a diagram with both kinds ticked. A user who hides the stores frames and then copies the diagram expects the copy to match the screen, and I want the tests to state that.

The two boxes are not mirror images of each other on the fixture data, so the brood case is worth its own test. Starting from R1, the root has a B child, RuchetteLongue7, and a C child, R2. Under R2 come R1 again and P5, both of kind C, and under P5 comes R2 as a B node. That last transfer is one of stores frames, yet the only way to it goes through two brood transfers.

With cbProvis unticked, the diagram goes from six lines to four: the root, R2, and below it R1 and P5. With cbCouv unticked, it should go from six lines to two: the root and "B R1   RuchetteLongue7  (Bois) 10/05/2026". The B node under P5 must disappear too, because its parent is no longer there. A filter that hid C lines but still walked through them would leave that node behind, and comparing with the exact two-line tree catches it. I also check that slCad holds 2 lines, so that the hidden nodes are absent from the data and not merely from the widget.

The four-line tree is written inside the present test as a literal. I move it to a constant beside kArbreR1, called kArbreR1Couvain, and add kArbreR1Provision for the other filter. Having the three trees together lets a reader compare them, and the comment there can explain why the stores tree has one child only. The new constants are narrow literals holding UTF-8, like kArbreR1, so each comparison goes through QString::fromUtf8.

Unticking is needed in every new case, so I put it in a small fixture method, Decoche. It checks that the box is ticked, clicks it with the mouse and checks that it is no longer ticked. The first check matters in tests that switch from one kind to the other: if a box were already clear, the click would tick it and the later failure would be hard to read. Calling setChecked would be shorter, but it would bypass the mouse path that the present test exercises. The existing check that cbProvis is unticked after the click is therefore kept, inside the helper.

For the copied text, the expected results follow from the trees. The text shows the root as "Souche", kind B as "P", and each run of three blanks as " -> ". With brood unticked it is "Souche R1 (Bois) " followed by "P R1 -> RuchetteLongue7  (Bois) 10/05/2026". With stores unticked it is the root line and three C lines. I check the question box in the first case as well as the clipboard, since the box shows the text the user is asked to approve. For the second case the clipboard is enough, together with the count of 2 boxes shown.

The second half of that test also guards against a stale result. By then the clipboard holds the stores text from the first half. If the second click copied nothing, or copied the text of the earlier diagram, the comparison with the brood text would fail.

The picture needs some care, because its height depends on two things: which nodes exist and which branches are open. I call Dpliertout1Click after unticking, so that every branch is open and the height depends on the ticks alone. The expected heights are then 4 * HauteurNoeudCadres without stores and 2 * HauteurNoeudCadres without brood, against 6 * HauteurNoeudCadres for the full tree. With a row height of 28, that is 112 and 56 pixels against 168.

I take the first picture directly from ImageDiagramme and the second through bCopier and the clipboard, so the button is covered with a filter too. For the second one I also check that the lower row holds ink, using the same threshold of 50 pixels that the suite already uses for a single row. A picture of the right height with an empty second row would otherwise pass. I leave printing alone, since CopyPrintTV serves both commands and the print path probably uses the same picture.

The click case is about node numbering. Each item stores the index of its node, and a redraw with fewer nodes shifts those indexes. In the full diagram RuchetteLongue7 is the root's first child; without stores, R2 takes that place. A click there must therefore tell about R2, and a stale index would give another hive's text or none. I only compare the start of the message, up to the 2 brood frames added, because the division lines that follow have nothing to do with the ticks.

The last case changes the source list while a kind is unticked. The form redraws on Return, and nothing says today that the redraw respects the ticks. With brood unticked and P5 as the source, the diagram should be the root P5 and its stores transfer to R2. This is the very B node that cannot be reached from R1, so the two tests complement each other. With stores unticked and R12 as the source, five lines remain out of the seven of the full diagram: R12, R1, R2, and then R1 and P5 under R2.

I don't test both boxes unticked at once. The result is probably the bare root, but nothing I rely on here settles whether the form allows that state, and a test should not fix a behaviour by guesswork. I also leave the names-only box out, since it changes how nodes are labelled and not which ones exist.

No production code changes, and every check the suite makes today is still made. The expected values come from the transfers that CadresFixture records and from the line formats that the present tests already state, so the new tests should hold with the program as it stands. If one fails, the likely cause is a real difference between the diagram and one of the things derived from it, which is what these tests are meant to reveal.

@@ -50,6 +50,15 @@
         // hives are destroyed.
         TCourantPourTests::Ruche(nullptr);
         TCourantPourTests::Rucher(nullptr);
+    }
+
+    // Unticks one of the two frame kinds with the mouse, as a user does. The redraw renumbers the
+    // nodes, so a test looks its items up after this call, not before.
+    void Decoche(QCheckBox *cb)
+    {
+        EXPECT_TRUE(cb->isChecked());
+        QTest::mouseClick(cb, Qt::LeftButton);
+        EXPECT_FALSE(cb->isChecked());
     }
 
     // The tree as shown: each item's node line, two blanks a level (its text in brackets
@@ -95,6 +104,15 @@
                              "    C R2   P5  (Pré) 05/05/2026\n"
                              "      B P5   R2  (Bois) 06/05/2026\n";
 
+// The same source with one kind unticked. Without brood a single child is left: the B node under P5
+// goes too, since only C nodes lead to it.
+const char *const kArbreR1Couvain = "? ? R1 (Bois) \n"
+                                    "  C R1   R2  (Bois) 01/05/2026\n"
+                                    "    C R2   R1  (Bois) 05/05/2026\n"
+                                    "    C R2   P5  (Pré) 05/05/2026\n";
+const char *const kArbreR1Provision = "? ? R1 (Bois) \n"
+                                      "  B R1   RuchetteLongue7  (Bois) 10/05/2026\n";
+
 TEST_F(CadresFenetre, GoOnR1DrawsTheWholeTreeAndTheCycleEnds)
 {
     form.Go();
@@ -111,16 +129,23 @@
 TEST_F(CadresFenetre, UntickingStoresFramesDropsTheBBranches)
 {
     form.Go();
-    QTest::mouseClick(form.cbProvis, Qt::LeftButton);
-    EXPECT_FALSE(form.cbProvis->isChecked());
+    Decoche(form.cbProvis);
     // Two lines go, RuchetteLongue7 under the root and R2 under P5, so B nodes are dropped at both
     // depths where they occur and six lines become four.
-    EXPECT_EQ(QStringLiteral("? ? R1 (Bois) \n"
-                             "  C R1   R2  (Bois) 01/05/2026\n"
-                             "    C R2   R1  (Bois) 05/05/2026\n"
-                             "    C R2   P5  (Pré) 05/05/2026\n"),
-              Arbre());
+    EXPECT_EQ(QString::fromUtf8(kArbreR1Couvain), Arbre());
     QTest::mouseClick(form.cbProvis, Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8(kArbreR1), Arbre());
+}
+
+TEST_F(CadresFenetre, UntickingBroodFramesDropsTheCBranchesAndAllBelowThem)
+{
+    form.Go();
+    Decoche(form.cbCouv);
+    EXPECT_TRUE(form.cbProvis->isChecked());
+    EXPECT_EQ(QString::fromUtf8(kArbreR1Provision), Arbre());
+    // The hidden nodes are gone from the diagram itself, not only from the tree widget.
+    EXPECT_EQ(2, form.Diagramme().slCad.size());
+    QTest::mouseClick(form.cbCouv, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8(kArbreR1), Arbre());
 }
 
@@ -161,6 +186,32 @@
     EXPECT_EQ(QStringLiteral("avant"), QGuiApplication::clipboard()->text());
 }
 
+TEST_F(CadresFenetre, TheCopiedTextHoldsOnlyTheTickedKind)
+{
+    form.Go();
+    Decoche(form.cbCouv);
+    const QString provision = QStringLiteral("Souche R1 (Bois) \n"
+                                             "P R1 -> RuchetteLongue7  (Bois) 10/05/2026\n");
+    QGuiApplication::clipboard()->clear();
+    TestBoxes::Answer(mrOui);
+    QTest::mouseClick(form.bTexte, Qt::LeftButton);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QString(provision).replace(u'\n', u'\r') + QStringLiteral("\r\rCopier ce texte ?"), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(provision, QGuiApplication::clipboard()->text());
+    // The other kind alone. The clipboard still holds the stores text, so a copy of the earlier
+    // diagram would show.
+    QTest::mouseClick(form.cbCouv, Qt::LeftButton);
+    Decoche(form.cbProvis);
+    const QString couvain = QStringLiteral("Souche R1 (Bois) \n"
+                                           "C R1 -> R2  (Bois) 01/05/2026\n"
+                                           "C R2 -> R1  (Bois) 05/05/2026\n"
+                                           "C R2 -> P5  (Pré) 05/05/2026\n");
+    TestBoxes::Answer(mrOui);
+    QTest::mouseClick(form.bTexte, Qt::LeftButton);
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_EQ(couvain, QGuiApplication::clipboard()->text());
+}
+
 // Pixels that are not white.
 int Encre(const QImage &img)
 {
@@ -208,6 +259,26 @@
     EXPECT_EQ(6 * HauteurNoeudCadres, form.ImageDiagramme().height());
 }
 
+TEST_F(CadresFenetre, AnUntickedKindIsLeftOutOfThePicture)
+{
+    form.Go();
+    Decoche(form.cbProvis);
+    // With every branch open, the height depends on the ticks alone.
+    form.Dpliertout1Click();
+    EXPECT_EQ(4 * HauteurNoeudCadres, form.ImageDiagramme().height());
+    QTest::mouseClick(form.cbProvis, Qt::LeftButton);
+    Decoche(form.cbCouv);
+    form.Dpliertout1Click();
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(form.bCopier, Qt::LeftButton);
+    const QImage img = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(2 * HauteurNoeudCadres, img.height());
+    EXPECT_EQ(form.Ymax, img.height());
+    // The second row is RuchetteLongue7's, and it is drawn.
+    EXPECT_GT(Encre(img.copy(0, HauteurNoeudCadres, img.width(), HauteurNoeudCadres)), 50);
+}
+
 TEST_F(CadresFenetre, PrintingAsksThePrintDialogAndPrintsThePicture)
 {
     QTemporaryDir dir;
@@ -246,6 +317,20 @@
     EXPECT_EQ(1u, TestBoxes::Shown().size());
 }
 
+TEST_F(CadresFenetre, AClickAfterUntickingTellsAboutTheNodeNowShown)
+{
+    form.Go();
+    Decoche(form.cbProvis);
+    form.Dpliertout1Click();
+    // Without the stores frames R2 takes the place of RuchetteLongue7 as the root's first child.
+    QTreeWidgetItem *r2 = item({0, 0});
+    ASSERT_NE(nullptr, r2);
+    TestBoxes::Answer(mrOk);
+    QTest::mouseClick(form.TV->viewport(), Qt::LeftButton, {}, form.TV->visualItemRect(r2).center());
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("Ruche(tte) R2:\r\r2 cadres de couvain ajoutés\r")));
+}
+
 TEST_F(CadresFenetre, GoOnAReceiverStartsFromItsSourceColony)
 {
     TCourantPourTests::Ruche(op.bois.Ruches.GetByName(QStringLiteral("R2")));
@@ -285,6 +370,30 @@
     EXPECT_EQ(QString::fromUtf8(kArbreR1), Arbre());
 }
 
+TEST_F(CadresFenetre, AnUntickedKindStaysOutWhenTheSourceChanges)
+{
+    form.Go();
+    Decoche(form.cbCouv);
+    // As a source itself, P5 shows the stores transfer that could not be reached from R1.
+    form.edSouches->setText(QStringLiteral("P5"));
+    QTest::keyClick(form.edSouches, Qt::Key_Return);
+    EXPECT_FALSE(form.cbCouv->isChecked());
+    EXPECT_EQ(QStringLiteral("? ? P5 (Pré) \n"
+                             "  B P5   R2  (Bois) 06/05/2026\n"),
+              Arbre());
+    QTest::mouseClick(form.cbCouv, Qt::LeftButton);
+    Decoche(form.cbProvis);
+    form.edSouches->setText(QStringLiteral("R12"));
+    QTest::keyClick(form.edSouches, Qt::Key_Return);
+    EXPECT_FALSE(form.cbProvis->isChecked());
+    EXPECT_EQ(QStringLiteral("? ? R12 (Bois) \n"
+                             "  C R12   R1  (Bois) 03/05/2026\n"
+                             "    C R1   R2  (Bois) 01/05/2026\n"
+                             "      C R2   R1  (Bois) 05/05/2026\n"
+                             "      C R2   P5  (Pré) 05/05/2026\n"),
+              Arbre());
+}
+
 TEST_F(CadresFenetre, PlusNeedsTheHiveChooserAndTakesItsAnswer)
 {
     EXPECT_FALSE(form.bSouches->isEnabled());
